The smell and map cell tests check only the plain reads. A smell also has a shortened intensity read for game turns, and a cell keeps its ant total and its per-hill counts beside the list of ants. Ants' views rely on these quick answers each turn, yet nothing here checks them, so they could drift from the plain ones unnoticed. Please cover them: the shortened read should give the same intensity or the same overflow error as the checked one, including at the extremes of strength, and a cell's counts should match its list as ants arrive and leave.

The objects under test answer some questions in two ways. `TSmell` has `Intensity`, which computes the remaining strength with checked subtractions, and `IntensityFromTurn`, which subtracts the turn from a precomputed end whenever that is safe. `TMapCell` has the list returned by `Ants()`, and beside it a stored `AntCount()` and a small array behind `HillAntCount()`. In each pair the second form exists for speed, because every ant's view asks these questions of nine cells each turn.

The smell cases call `Intensity` and stop there, and the `RemoveAnt` case compares the list and stops there. A quick form that went wrong would therefore leave these tests green while ants saw wrong smells or wrong numbers of neighbours. Duplicated state is where such errors tend to appear, because a later change to `SetSmell` or `RemoveAnt` has to keep both sides in step.

The fading table makes the gap concrete. A mark of strength 100 laid at turn 5 must read 1 at turn 104 and 0 at turn 105. `SetSmell` stores 105 as the end, so the one-step read gives 105 - 104 = 1 and then 0. If that end were off by one and the quick read gave 2 at turn 104, the present check would still pass, because it only asks `Intensity(104)`. With both reads compared against the same expected value, the same row fails.

For the smells I want one helper, `ExpectIntensity`, that takes the smell, the turn and the expected value and checks both reads. The existing loops can then keep their turns and expected values and simply gain the second read. The alternative is a separate test that repeats the fading table for `IntensityFromTurn`, but then the two tables could diverge, which is the very problem I am trying to catch.

The helper needs one condition. `IntensityFromTurn` is specified only for a turn of at least 0, and the never-marked loop includes turn -5. An unmarked smell has an end of 0, so the one-step read at -5 would give 5 rather than 0. That is outside its contract and not a defect, so the helper asks only `Intensity` for negative turns. The -5 case keeps the check it has today.

The interesting smell inputs lie where `SetSmell` decides between the one-step read and the checked fallback. It accepts an end from -1 up to `INT32_MAX`. A strength of -1 laid at turn 0 gives an end of -1, and at turn `INT32_MAX` the subtraction lands exactly on `INT32_MIN`, which still fits, so the intensity is 0. A strength of -2 falls back to the checked steps: at `INT32_MAX - 1` it still reads 0, and one turn later the subtraction leaves the int32 range.

The upper side works the same way. A strength of `INT32_MAX` laid at turn 0 is the largest end the one-step read accepts, and it reads `INT32_MAX` at turn 0 and 0 at turn `INT32_MAX`. Laid at turn 1, the sum no longer fits, so the checked steps answer: `INT32_MAX` at turn 1 and `INT32_MAX - 1` at turn 2. Reading that mark at turn 0 has to raise `EIntOverflow`, because the strength would have to be one more than `INT32_MAX`.

Two further rows pin down behaviour that is easy to break by accident. A mark of 100 laid at turn 5 and read at turn 0 gives 105 by both reads, since neither caps the value at the original strength. A mark laid at turn -1 counts as no mark and reads 0. I reuse a single `TSmell` for the whole table, so an end left over from the previous mark would also show up, as `SetSmell` promises to replace everything.

The overflow case needs the same treatment, because agreement has to include the error. Today it expects `EIntOverflow` only from `Intensity(1)` on a strength of `INT32_MIN`. The quick read must raise the same error there instead of wrapping, so I check it next to the existing expectation. I then add the two marks just outside the accepted range, strength -2 read at `INT32_MAX` and strength `INT32_MAX` laid at turn 1 and read at turn 0, each with both reads.

For the cell I prefer to derive the expectation from the list itself. A helper, `ExpectCountsMatchList`, compares `AntCount()` with the list's size and, for each hill below `kCountedHills`, compares `HillAntCount` with a `std::count_if` over the list. That needs `<algorithm>`. The helper stays within the counted hills because `HillAntCount` leaves that range to its caller and does no bounds check of its own. I also assert a few literal numbers, so that the tests do not rest on the helper alone.

The existing removal case is a good place for the first of these checks. It removes `B` once and then `D`, which is not in the cell, and expects `A`, `C`, `B` to remain. The total and the count for hill 0 must both be 3 at that point. If removing the absent `D` still lowered a counter to 2, the list comparison would not notice, but the new checks would. `RemoveAnt` probably handles this already, since its contract says an unknown ant is ignored.

One more cell case is needed for several hills. It uses hill 0, the last counted hill 3, and hill 4, the first one that is not counted. With two ants of hill 0 and one of each other hill, the total must be 4, hill 0 must count 2 and hill 3 must count 1, so the ant of hill 4 appears in the total but in no hill's count. Checking after every arrival and every departure, down to an empty cell, means a failure points to the step that caused it. These are all additions to the tests, and I expect them to hold with the objects as they stand.

@@ -1,6 +1,8 @@
 // The rules of the passive world objects: smell decay, stun and birth timing, cells'
-// arrival order.
+// arrival order and counts, and the quick reads beside the plain ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/Ant.h"
 #include "sim/GameMap.h"
@@ -17,10 +19,31 @@
   while (Timer.Turn() < Turn) Timer.Tick();
 }
 
+// Reads Smell both ways: by the checked steps and by the one-step read, which is meant for
+// a game's turns and so is not asked below turn 0.
+void ExpectIntensity(const TSmell& Smell, int32_t Turn, int32_t Expected) {
+  EXPECT_EQ(Smell.Intensity(Turn), Expected) << Turn;
+  if (Turn >= 0) {
+    EXPECT_EQ(Smell.IntensityFromTurn(Turn), Expected) << Turn;
+  }
+}
+
+// The counts a cell keeps beside its list must be those that a walk of the list gives.
+void ExpectCountsMatchList(const TMapCell& Cell) {
+  const std::vector<TAnt*>& Ants = Cell.Ants();
+  EXPECT_EQ(Cell.AntCount(), static_cast<int32_t>(Ants.size()));
+  for (int32_t Hill = 0; Hill < TMapCell::kCountedHills; ++Hill) {
+    const auto Walked = std::count_if(Ants.begin(), Ants.end(), [Hill](const TAnt* Ant) {
+      return Ant->HillIndex() == Hill;
+    });
+    EXPECT_EQ(Cell.HillAntCount(Hill), Walked) << "hill " << Hill;
+  }
+}
+
 TEST(SmellTest, NeverMarkedReadsZero) {
   const TSmell Smell;
   for (int32_t Turn : {-5, 0, 7, 1000}) {
-    EXPECT_EQ(Smell.Intensity(Turn), 0);
+    ExpectIntensity(Smell, Turn, 0);
     EXPECT_EQ(Smell.Value(), 0);
   }
 }
@@ -35,9 +58,30 @@
   } Cases[] = {{5, 100}, {6, 99}, {104, 1}, {105, 0}, {2000, 0}};
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Turn);
-    EXPECT_EQ(Smell.Intensity(c.Turn), c.Intensity);
+    ExpectIntensity(Smell, c.Turn, c.Intensity);
   }
   EXPECT_EQ(Smell.Value(), 42);  // still readable after fading
+}
+
+TEST(SmellTest, BothReadsAgreeAtTheExtremes) {
+  const struct {
+    int32_t Strength, MarkTurn, Turn, Intensity;
+  } Cases[] = {
+      {100, 5, 0, 105},              // read at a turn before the mark
+      {50, -1, 0, 0},                // a negative mark turn is no mark
+      {-1, 0, INT32_MAX, 0},         // the lowest sum the one-step read takes
+      {-2, 0, INT32_MAX - 1, 0},     // below it
+      {INT32_MAX, 0, 0, INT32_MAX},  // the highest sum the one-step read takes
+      {INT32_MAX, 0, INT32_MAX, 0},
+      {INT32_MAX, 1, 1, INT32_MAX},  // above it
+      {INT32_MAX, 1, 2, INT32_MAX - 1},
+  };
+  TSmell Smell;  // one for all cases: each mark replaces the whole of the one before
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(::testing::Message() << c.Strength << " laid at " << c.MarkTurn);
+    Smell.SetSmell(1, c.Strength, c.MarkTurn);
+    ExpectIntensity(Smell, c.Turn, c.Intensity);
+  }
 }
 
 TEST(AntTest, StunLastsNineTurnsAndRestartsOnRebite) {
@@ -102,8 +146,31 @@
   Cell.RemoveAnt(&B);  // the first occurrence only
   Cell.RemoveAnt(&D);  // not there: nothing
   EXPECT_EQ(Cell.Ants(), (std::vector<TAnt*>{&A, &C, &B}));
+  EXPECT_EQ(Cell.AntCount(), 3);
+  EXPECT_EQ(Cell.HillAntCount(0), 3);
+  ExpectCountsMatchList(Cell);
   EXPECT_THROW(Cell.GetAnt(3), EListError);
   EXPECT_THROW(Cell.GetAnt(-1), EListError);
+}
+
+TEST(MapCellTest, CountsFollowTheListForEveryHill) {
+  TTimer Timer;
+  // Far is of hill 4, the first that is not counted by hill: only the total includes it.
+  TAnt A(0, 0, {}, &Timer), B(1, 3, {}, &Timer), C(2, 0, {}, &Timer), Far(3, 4, {}, &Timer);
+  TMapCell Cell;
+  ExpectCountsMatchList(Cell);
+  for (TAnt* Ant : {&A, &B, &Far, &C}) {
+    Cell.AddAnt(Ant);
+    ExpectCountsMatchList(Cell);
+  }
+  EXPECT_EQ(Cell.AntCount(), 4);
+  EXPECT_EQ(Cell.HillAntCount(0), 2);
+  EXPECT_EQ(Cell.HillAntCount(3), 1);
+  for (TAnt* Ant : {&Far, &A, &B, &C}) {
+    Cell.RemoveAnt(Ant);
+    ExpectCountsMatchList(Cell);
+  }
+  EXPECT_EQ(Cell.AntCount(), 0);
 }
 
 TEST(SmellTest, ArithmeticOutsideInt32Overflows) {
@@ -112,6 +179,13 @@
   // wrap.
   Smell.SetSmell(1, INT32_MIN, 0);
   EXPECT_THROW(Smell.Intensity(1), EIntOverflow);
+  EXPECT_THROW(Smell.IntensityFromTurn(1), EIntOverflow);
+  Smell.SetSmell(1, -2, 0);  // one below INT32_MIN at the last turn
+  EXPECT_THROW(Smell.Intensity(INT32_MAX), EIntOverflow);
+  EXPECT_THROW(Smell.IntensityFromTurn(INT32_MAX), EIntOverflow);
+  Smell.SetSmell(1, INT32_MAX, 1);  // one above INT32_MAX a turn before the mark
+  EXPECT_THROW(Smell.Intensity(0), EIntOverflow);
+  EXPECT_THROW(Smell.IntensityFromTurn(0), EIntOverflow);
 }
 
 }  // namespace
